The Edit Links dialog loses the keyboard position whenever its grid is rebuilt. Pressing "Update" or "Change Source…" on a row leads to a rebuild that deletes the pressed button, so anyone working without a mouse has to find the row again before doing anything else.

While the workbook still has links, focus that was on a row button should return to the same button of the same link. If that link is gone, the same kind of button in a nearby row should take it. Focus that is anywhere else must not be pulled into the grid.

The grid in `EditLinksDialog::rebuild` is never updated in place. The function deletes the old layout and the direct child widgets of `table_`, and then creates a new "Update" and "Change Source…" button for each link. If one of the old buttons has the keyboard focus, that focus goes away with the object. The new buttons are different objects, and no line in `rebuild` gives any of them the focus.

The row actions themselves run into this. Both `clicked` connections are queued, and their comment says that the row's buttons are rebuilt by the change they cause. Pressing "Update" from the keyboard therefore ends with the pressed button deleted. The dialog frame makes its primary button the default one, and here that is Close, so a second Return meant for the same row probably closes the dialog instead. Since the constructor also connects `rebuild` to `documentChanged`, a change that has nothing to do with the links can cause the same loss.

One alternative is to keep the widgets and only rewrite their texts when the links change. That would need the labels to be remembered and a separate path for links that appear, disappear or move, which is a lot of machinery for this problem. Rebuilding from scratch is simple and the rest of the function relies on it, so I keep it. I note which button has the focus before anything is deleted, and give the focus to its counterpart once the new rows exist.

The counterpart has to be found by link, not only by position. The existing comment beside `link.index` says that the index need not equal the grid row, so a remembered row number could point at another link if the list changes order. I store the index on both buttons as a dynamic property, so it can be read back from the old button and compared with the new ones. The two button lists already tell "Update" from "Change Source…", so the kind of button needs no extra marking.

To find the focused button I ask `window()->focusWidget()` rather than the application. The application has no focus widget while none of its windows is active, and that may well be the case just after a file dialog closes, whereas the window still remembers its own. Asking the whole window also matters because `table_` on its own could still report a button the user has since left. If the window's focus widget is not in either button list, nothing is recorded and the rebuild leaves the focus alone. That covers the first call from the constructor as well, when both lists are empty.

Take links with indices 1 and 2 in that order, with the focus on "Change Source…" of link 2. Under the present lines a rebuild deletes that button, and the new one for link 2 is created without focus. With the new lines I record link index 2, row 1 and the change kind before the deletion. Afterwards the search through the new change buttons finds the one whose property is 2 and focuses it. If the list comes back as 2 and then 1, the same search finds the button in the first row, where a position alone would have picked link 1.

A link can also be missing after the rebuild. Suppose the links are 3 and 5, the focus is on "Update" of link 5, and only link 3 remains. No button carries 5, so the recorded row 1 is tried next; it is past the end of the list, so the last "Update" button, that of link 3, takes the focus. If the missing link was in an earlier row, the row now at its position is used. With no links left there is no row button to choose, so the helper returns null and no focus is set.

One Qt detail needs care. A widget created under a parent that is already shown starts hidden, and the layout shows it only later. A hidden widget does not take the focus at once, and a second rebuild could arrive before it does, for example when `linksChanged` and `documentChanged` follow each other closely. I therefore call `show()` on the chosen button before `setFocus()`, so that the window already names it as its focus widget when the next rebuild looks.

A test should focus `rowChangeButton(1)`, trigger a rebuild through `linksChanged`, and expect the dialog window's focus widget to be the new `rowChangeButton(1)`. Further cases should reorder the links, remove the focused one, and emit the signal twice in a row. One more should put the focus on the "Update all" button and check that it stays there. The row contents, the order of the button lists and what each button calls do not change, so checks on `rows()` should hold as they are.

@@ -3,7 +3,7 @@
  * commands or the document report a change. Each row shows the link's name and path, its status
  * label, and buttons that call LinkCommands by link index, while Update all calls
  * LinkCommands::updateAll directly. rows() and the per-row button lists mirror the grid in display
- * order.
+ * order. A rebuild hands the keyboard focus of a row button on to the new button of the same link.
  */
 #include "window/dialogs/links_dialog.h"
 
@@ -11,10 +11,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "window/documents/file_rules.h"
 
 namespace qz {
+
+namespace {
+
+// The dynamic property of a row's buttons that holds the index of their link.
+constexpr char kLinkIndexProperty[] = "linkIndex";
+
+// The row button that had the keyboard focus before a rebuild.
+struct FocusedRowButton {
+    int linkIndex = 0;
+    int row = 0;            // position in the button lists, from 0
+    bool isChange = false;  // "Change Source…", else "Update"
+};
+
+// Nothing when `focused` is null or not one of the row buttons.
+std::optional<FocusedRowButton> findFocusedRowButton(const QWidget* focused, const QList<QPushButton*>& updates,
+                                                     const QList<QPushButton*>& changes) {
+    for (int row = 0; row < updates.size(); ++row) {
+        const bool isChange = changes[row] == focused;
+        if (isChange || updates[row] == focused)
+            return FocusedRowButton{focused->property(kLinkIndexProperty).toInt(), row, isChange};
+    }
+    return std::nullopt;
+}
+
+// The new button of the same kind for the same link. When the link is gone: the one now in its
+// row, else the last one. Null without rows.
+QPushButton* buttonToRefocus(const FocusedRowButton& before, const QList<QPushButton*>& updates,
+                             const QList<QPushButton*>& changes) {
+    const QList<QPushButton*>& buttons = before.isChange ? changes : updates;
+    if (buttons.isEmpty()) return nullptr;
+    for (QPushButton* button : buttons) {
+        if (button->property(kLinkIndexProperty).toInt() == before.linkIndex) return button;
+    }
+    return buttons.value(before.row, buttons.last());
+}
+
+}  // namespace
 
 EditLinksDialog::EditLinksDialog(QWidget* parent, DocumentController& controller, LinkCommands& links)
     : DialogFrame(parent, QStringLiteral("editLinksDialog"), QStringLiteral("Edit Links"), 560),
@@ -35,6 +74,9 @@
 QList<QPair<QString, QString>> EditLinksDialog::rows() const { return rows_; }
 
 void EditLinksDialog::rebuild() {
+    // Read before the buttons are deleted. The window knows its focus widget even while inactive.
+    const std::optional<FocusedRowButton> focused =
+        findFocusedRowButton(window()->focusWidget(), rowUpdates_, rowChanges_);
     // The old layout must be deleted before a new QGridLayout can be installed on table_. The
     // direct child widgets are deleted next, which clears the previous labels and buttons.
     delete table_->layout();
@@ -68,6 +110,8 @@
         auto* change = new QPushButton(QStringLiteral("Change Source…"), table_);
         // The buttons carry the link's own index, which need not equal its grid row.
         const int index = link.index;
+        update->setProperty(kLinkIndexProperty, index);
+        change->setProperty(kLinkIndexProperty, index);
         // Queued: the row's buttons are rebuilt by the change they cause.
         connect(update, &QPushButton::clicked, &links_, [this, index] { links_.updateOne(index); }, Qt::QueuedConnection);
         connect(change, &QPushButton::clicked, &links_, [this, index] { links_.changeSource(index); }, Qt::QueuedConnection);
@@ -80,6 +124,12 @@
         rowChanges_ << change;
         ++row;
     }
+    if (!focused) return;
+    if (QPushButton* button = buttonToRefocus(*focused, rowUpdates_, rowChanges_)) {
+        // The layout shows new widgets only later, and a hidden one does not take the focus yet.
+        button->show();
+        button->setFocus();
+    }
 }
 
 }  // namespace qz
